When a late packet completes the current group, the receive window acknowledges that group and stops there, even if packets of the next group are already in. A next group that is already whole goes unacknowledged until some later packet turns up. One whose last packet is in but an earlier one is missing is not asked for until then either. The device may be waiting for exactly that answer, so the stream can stall. Completing a group should settle the next one in the same step: acknowledge it if whole, or request its missing packets if its last one has arrived.

The window tracks two groups of three packets. Slots 1 to 3 of `received_` belong to the current group and slots 4 to 6 to the next one, all counted from `acked_`. When slots 1, 2 and 3 are set and the file is not complete, `Accept` calls `FinishGroup`, which copies the upper three slots into the lower three and clears the upper ones. `Accept` then returns without looking at what the slide has brought to the front.

That is fine while packets arrive in order, because the new current group is then empty. It goes wrong when the current group had a gap and the next group kept arriving meanwhile. The decisions in `Accept` run once per arriving packet, against the state before the slide. The packets copied down from slots 4 to 6 have already had their turn, as packets of the next group, so nothing evaluates them as the current group until another packet comes in.

Take a file of more than six packets numbered from 1, so `acked_` starts at 0, and let 2, 3, 4, 5, 6 arrive and then 1. Packet 3 triggers a request for packet 1, and 4 to 6 send nothing because `askedAgain_` is set. Packet 1 completes the group, and today `Accept` returns a single acknowledgement, for 3. The slots for 4, 5 and 6 are now the lower three and all set, yet the acknowledgement for 6 goes out only when something like packet 7 arrives at distance 4 and finds them full.

The second case is a gap in the next group. With arrivals 2, 3, 4, 6 and then 1, packet 1 again produces only the acknowledgement for 3. Packet 6 is the third of its group, and a third packet normally triggers a request if one is missing, but 6 arrived at distance 6 and was silent then. Packet 5 is requested only once packet 7 arrives, through the `distance > kGroup && !askedAgain_` branch. In both cases progress depends on the device sending something more, and a device that waits for the group's answer probably sends nothing until a timeout.

So I want `Accept` to look at the current group again right after the slide and apply the rules an arrival would have applied. That needs three outcomes rather than the present yes or no: all packets are there, the last is there but an earlier one is missing, or the last has not come. I name these `Whole`, `Gapped` and `Open` in a small file-local enum, and `StateOf` derives one from a group's slots. For the first sequence, packet 1 then returns acknowledgements for 3 and 6, and packet 7 is simply the first packet of the group now in front. For the second, it returns the acknowledgement for 3 and a request numbered 6 that lists 5 as missing.

Replacing the `if` with a loop that finishes groups while the first three slots are set would be shorter, but it covers only the whole group and leaves the missing packet 5 waiting as before. Having `FinishGroup` call itself would hide a decision about requests inside a function that otherwise acknowledges and slides. Keeping the follow-up in `Accept` puts it beside the other decisions, and the request can reuse the `print_file5` label because it follows the same rule about the third packet.

The capacity of `toSend_` matters here, because it holds two entries and `Send` does not check. The first `FinishGroup` uses one entry, and the following group uses at most one more, either for its acknowledgement or for its request. A third group cannot follow: the first slide clears slots 4 to 6, so the second slide copies three empty slots to the front. The header's promise of at most two sends per call therefore still holds.

`askedAgain_` needs care as well. `FinishGroup` resets it, which is right for a group that has not been asked for. If `AskAgain` runs straight after the slide it sets the flag again, so packet 7 in the second example does not repeat the request for 5. `AskAgain` itself needs no new logic, since `acked_` and the slots have both moved by then and it reads the group that is now current.

I do not want `Gapped` to trigger a request on every arrival. If 3 arrives while 1 and 2 are missing, both are requested, and when 1 then arrives the group is still gapped, but the present code stays silent there. Keeping the `distance == kGroup` test for ordinary arrivals preserves that. Plain reordering can make the new request premature, for instance 2, 3, 6, 1 with 4 and 5 still in flight. The cost is a few duplicates, which `total_` counts only once, and the existing request on packet 3 already accepts that risk. The `IsComplete` branch still comes first, so the end of a file is acknowledged as it is today.

A test should feed both sequences and check the exact numbers and missing lists returned for packet 1, then send 7 and check that nothing is repeated. It should also cover 2, 3, 4, 1, where packet 6 has not come and only the acknowledgement for 3 may go out. The in-order sequence 1 to 6 should still give one acknowledgement at 3 and one at 6.

@@ -2,8 +2,10 @@
  * Turns each streamed packet number into a place in the file and into acknowledgements to send;
  * the reader calls PlaceOf, writes the bytes, then Accept for the same number. Distances are taken
  * from acked_, the last packet of the last finished group, so received_[1..6] covers the current
- * group and the next, and FinishGroup slides the second into the first. Each Accept refills
- * toSend_, so its span holds only until the next call.
+ * group and the next, and FinishGroup slides the second into the first. After a slide Accept looks
+ * at the new current group at once, as its packets may have come early: it acknowledges the group
+ * if it is whole, or asks again if its last packet is there and an earlier one is not. Each Accept
+ * refills toSend_, so its span holds only until the next call.
  */
 #include "fileops/receive_window.h"
 
@@ -12,6 +14,23 @@
 #include "protocol/wire.h"
 
 namespace media_adapter {
+
+namespace {
+
+// How far one group of packets has come.
+enum class GroupState {
+  Open,    // its last packet has not come, so missing ones may still be on their way
+  Gapped,  // its last packet is there and an earlier one is missing
+  Whole,   // all its packets are there
+};
+
+// `arrived` holds the slots of one group in ascending order, at least one.
+GroupState StateOf(std::span<const bool> arrived) {
+  if (std::ranges::find(arrived, false) == arrived.end()) return GroupState::Whole;
+  return arrived.back() ? GroupState::Gapped : GroupState::Open;
+}
+
+}  // namespace
 
 int32_t ReceiveWindow::Distance(uint16_t number) const {
   // Only the low 16 bits of acked_ count, as packet numbers are 16-bit: acked_ 5 and number 9 give
@@ -36,11 +55,14 @@
 }
 
 void ReceiveWindow::Send(int32_t ahead, const char* label) {
-  // At most two sends per Accept, as toSend_ holds two; the cast keeps the number within 16 bits.
+  // At most two sends per Accept, as toSend_ holds two: a finished group takes one, and the group
+  // that follows it takes at most one more. The cast keeps the number within 16 bits.
   toSend_[toSendCount_++] = {.number = static_cast<uint16_t>(static_cast<int64_t>(acked_) + ahead), .label = label};
 }
 
 void ReceiveWindow::AskAgain(const char* label) {
+  // Right after a slide, acked_ and the slots have both moved on, so the request is for the group
+  // that has just become the current one.
   Send(kGroup, label);
   Acknowledgement& request = toSend_[toSendCount_ - 1];
   for (int k = 1; k <= kGroup; ++k) {
@@ -59,6 +81,8 @@
   // grows by three.
   std::copy_n(received_.begin() + 1 + kGroup, kGroup, received_.begin() + 1);
   std::fill_n(received_.begin() + 1 + kGroup, kGroup, false);
+  // The group now in front has not been asked for yet. If Accept asks for it right after the slide,
+  // AskAgain sets this again, and packets of the group after it do not repeat the request.
   askedAgain_ = false;
 }
 
@@ -72,13 +96,30 @@
     // A duplicate adds its bytes only once, so Total never runs past what the file holds.
     if (!isReceived) total_ += written;
     isReceived = true;
+    // A view of the slots themselves: once FinishGroup has run, it shows the group that moved to the
+    // front.
+    const auto current = std::span<const bool>(received_).subspan(1, kGroup);
     if (IsComplete()) {
       Send(kGroup, "print_file2");
       // When the last bytes came with a packet of the next group already there, that group's end
       // is acknowledged too.
       if (received_[kGroup + 1]) Send(kLookAhead, "print_file3");
-    } else if (received_[1] && received_[2] && received_[3]) {
+    } else if (StateOf(current) == GroupState::Whole) {
       FinishGroup();
+      // Packets of the group now in front may have come while the finished one had a gap. They do
+      // not arrive a second time, so what they call for is sent here.
+      switch (StateOf(current)) {
+        case GroupState::Whole:
+          // The first slide cleared slots 4 to 6, so no third group can follow this one.
+          FinishGroup();
+          break;
+        case GroupState::Gapped:
+          AskAgain("print_file5");
+          break;
+        case GroupState::Open:
+          // Its last packet is still to come, and asks again then if one is missing.
+          break;
+      }
     } else if (distance == kGroup) {
       AskAgain("print_file5");
     } else if (distance > kGroup && !askedAgain_) {
